The spectrum knob tests cover only a host that adopts each colour it is handed. Nothing checks what the knob does when the host ignores a colour or answers with a different one, and nothing reads back the seed the knob holds. The bar is also checked only at isolated points. Please extend the tests so that a pointer drag is followed to the drawn knob, narrow bars included, each gradient stop matches the colour chosen there, and steps are covered at both ends and after outside seeds. A regression here would misplace the knob unnoticed.

The `Host` struct in these tests has a single behaviour. Its `adopt` function records the colour and immediately calls `knob.seedChanged(*colour)` with that same colour. Every test that goes through it therefore exercises a loop in which the host agrees with the knob. That is the normal case for the Settings window, but it is the easiest one for the knob to get right.

The knob keeps two separate pieces of state, a seed and a position, and its interface exposes both through `seed()` and `position()`. The present tests look only at the position. A knob that quietly took its own chosen colour as the seed during `moveTo` would behave identically under an agreeing host, because the host sends that very colour back a moment later. Such a mistake only shows when the host stays silent or when a test reads the seed.

So the host needs more than one way to reply. I give it a `reply` field that defaults to adopting, with two alternatives: ignoring the colour, and replacing it with another one. The default keeps the existing tests on the path they use today, since they declare a plain `Host`. The function that handles the colour is no longer always an adoption, so I rename it to `hear`; only `move` and `step` inside the struct call it.

I considered writing the unusual cases against a bare `SpectrumKnob` and leaving the host alone. That would work for one or two calls, but each test would then repeat the recording and the optional check by hand. A field set after construction is also safer than brace initialisation here: the knob's constructor is explicit, so aggregate initialisation that omits the knob member would not compile.

Take a knob whose seed is black and an ignoring host, and move it to 0.3 twice. Under the present host the first move records `Palette::spectrumColor(0.3)`, the seed becomes that colour, and the second move records nothing. Under the ignoring host the seed stays black, so both moves differ from it and the same colour is recorded twice. That follows from the rule that a move is compared with the adopted seed, and it is the behaviour I want pinned.

The same test then moves to 1, whose colour is black. The seed is still black, so nothing further is asked, yet the knob must stand at 1. This separates two things that are easy to confuse: whether the knob moves, and whether the host is asked. I make the same distinction on the red seed, where moving to one ninth returns no colour but must still leave the position at exactly one ninth.

For the replacing host I use 0xFF1A1A as the answer, because the spectrum is known to carry that red at one ninth. A move to 0.7 records the colour at 0.7, and the reply is then a seed that differs from the colour under the knob. The knob has to leave 0.7 and stand where `Palette::spectrumPosition` puts the red. I assert first that the colour at 0.7 is not that red, so the test cannot pass for the wrong reason.

The echo test already shows that a returning seed leaves the knob at the user's position. The opposite half belongs beside it: once the bar is shown again, the knob goes to the position found from the seed. The test has already required that this differs from `p`, so calling `shown()` there gives a real change to observe. Reading the seed before that call confirms that the echoed colour is the one being searched for.

On the geometry side, the present checks near `knobLeft` cover one position on one width, 1 on 300, which gives 276. That does not show that drawing and pointing are inverses in general. I add a small grid of widths and positions which requires that the left edge is the position times the usable width, and that the knob's centre maps back to the position. Widths of 20 and 24 matter because the usable width is held at 1 there.

A pointer test then joins that geometry to the knob. On a bar of width 300, a pointer at 81 gives 69 / 276, which is 0.25, and the knob's centre must come back to 81. A pointer at 400 lies past the end, so the position is clamped to 1 and the centre stays at 288. On a bar of width 20, a pointer at 12.5 gives 0.5 and a centre of 12.5, while a pointer at 40 is clamped to a centre of 13.

That test also compares the full list of recorded colours. The pointer at -40 follows one at 12, and both mean white, so only the first is recorded; the pointers at 288 and 400 both mean black in the same way. Comparing the whole list catches a duplicate as well as a missing choice. I use a tolerance of 1e-9 for the centres, because the division and multiplication need not return the exact pixel value for every input.

The gradient test compares individual stops, such as stop 72 against the colour at 0.5. What the user relies on is that the colour drawn under the knob is the one chosen there. I loop over the stops, move a fresh knob without a seed to the fraction each stop stands for, and compare the result with the stop. A knob without a seed always has a new colour to report, so the comparison is never against an empty result.

Steps have gaps of their own. The clamp is tested at the black end, so I add the white end, and a step back from 1 to 0.99. I do not assert that this step back chooses a new colour, because a colour that close to the end may still round to black. I also start a step from a knob placed by an outside seed, then clear the seed and check that the next step starts from the middle again, giving 0.51.

The spoken value fits the same loop, so after the two steps that end at 0.49 I check that the reader gets 49 percent. In the table of values I add 0.0, which must read as a percentage and not as "Not set", and 0.625, which is exact in binary and must become 63 where rounding halves to even would give 62. The comment at the top says that the same colour comes back as the seed, so it has to allow for the other replies. Everything else rests on the interface as it stands, and no rule or constant needs to change.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind the spectrum bar, its knob and the window height, with no widgets
  * involved. The knob tests mostly run through a small host that closes the loop: a move or step
  * returns a colour when there is a new one to choose, the host records it, and the same colour
- * comes back to the knob as its seed.
+ * comes back to the knob as its seed, unless a test has the host ignore or replace it.
  */
 #include "settings/ThemeControlRules.h"
 #include "QtPrinters.h"
@@ -40,6 +40,16 @@
     // At position 1 the knob's left edge is at 276, which puts its centre at 288, the x that gives
     // position 1 in the table.
     EXPECT_DOUBLE_EQ(SpectrumBarRules::knobLeft(1, 300), 276);
+    // Drawing undoes pointing: the centre of a knob drawn at a position is the x that gives this
+    // position, also on a bar no wider than the knob.
+    for (const double width : {20.0, 24.0, 25.0, 300.0, 640.0}) {
+        for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+            const double left = SpectrumBarRules::knobLeft(position, width);
+            EXPECT_DOUBLE_EQ(left, position * SpectrumBarRules::usableWidth(width)) << position << " on " << width;
+            const double centre = left + SpectrumBarRules::knobDiameter / 2;
+            EXPECT_NEAR(SpectrumBarRules::positionAt(centre, width), position, 1e-12) << centre << " on " << width;
+        }
+    }
 }
 
 TEST(SpectrumBarRules, AccessibleValueRoundsHalvesAway) {
@@ -47,7 +57,9 @@
     // zero; rounding halves to even would give 12.
     const std::pair<std::optional<double>, const char*> cases[] = {
         {std::nullopt, "Not set"},
+        {0.0, "0 percent, white to rainbow to black"}, // a position, unlike no knob at all
         {0.125, "13 percent, white to rainbow to black"},
+        {0.625, "63 percent, white to rainbow to black"}, // also a true half
         {0.004, "0 percent, white to rainbow to black"},
         {0.995001, "100 percent, white to rainbow to black"},
         {1.0, "100 percent, white to rainbow to black"},
@@ -65,26 +77,66 @@
     EXPECT_EQ(stops[16], 0xFF1A1Au);
     // 145 stops make 144 steps, so stop 72 lies at 72 / 144, the middle.
     EXPECT_EQ(stops[72], Palette::spectrumColor(0.5));
+    // What the bar draws at a stop is what the knob chooses there. A knob without a seed has a new
+    // colour to report wherever it goes.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double position = static_cast<double>(i) / 144;
+        EXPECT_EQ(SpectrumKnob().moveTo(position), std::optional<Packed>(stops[i])) << "stop " << i;
+    }
     // Compares addresses: both calls must return a reference to the same list.
     EXPECT_EQ(&stops, &SpectrumBarRules::gradientStops()) << "built once";
 }
 
-// The host as the Settings window is: it adopts every colour handed to it as
-// its seed and passes the seed back to the bar.
+// What a host does with a colour handed to it.
+enum class Reply { adopts, ignores, replaces };
+
+// By default the host as the Settings window is: it adopts every colour handed
+// to it as its seed and passes the seed back to the bar. A test can have it
+// send no seed back, or send `replacement` instead.
 struct Host {
+    Reply reply = Reply::adopts;
+    Packed replacement = 0xFF1A1A;
     SpectrumKnob knob;
     std::vector<Packed> chosen;
-    void move(double position) { adopt(knob.moveTo(position)); }
-    void step(double delta) { adopt(knob.step(delta)); }
+    void move(double position) { hear(knob.moveTo(position)); }
+    void step(double delta) { hear(knob.step(delta)); }
+    void drag(double x, double width) { move(SpectrumBarRules::positionAt(x, width)); }
     // An empty result means the move brought no new colour, so nothing is recorded and no seed is
     // sent back.
-    void adopt(std::optional<Packed> colour) {
+    void hear(std::optional<Packed> colour) {
         if (!colour)
             return;
         chosen.push_back(*colour);
-        knob.seedChanged(*colour);
+        if (reply == Reply::ignores)
+            return;
+        knob.seedChanged(reply == Reply::replaces ? replacement : *colour);
     }
 };
+
+TEST(SpectrumKnob, APointerDragKeepsTheKnobUnderThePointer) {
+    // centre is where the middle of the knob is drawn: at the pointer, or at the nearest end of
+    // the knob's travel when the pointer is past it.
+    struct Case {
+        double x;
+        double width;
+        double centre;
+    };
+    const Case cases[] = {
+        {12, 300, 12},   {-40, 300, 12},  {81, 300, 81},    {150, 300, 150},
+        {288, 300, 288}, {400, 300, 288}, {12.5, 20, 12.5}, {40, 20, 13},
+    };
+    Host host;
+    for (const Case& c : cases) {
+        host.drag(c.x, c.width);
+        ASSERT_TRUE(host.knob.position().has_value());
+        const double left = SpectrumBarRules::knobLeft(*host.knob.position(), c.width);
+        EXPECT_NEAR(left + SpectrumBarRules::knobDiameter / 2, c.centre, 1e-9) << c.x << " on " << c.width;
+    }
+    // The pointers at -40 and 400 repeat the colour before them and choose nothing.
+    const Packed quarter = Palette::spectrumColor(0.25);
+    const Packed half = Palette::spectrumColor(0.5);
+    EXPECT_EQ(host.chosen, (std::vector<Packed>{0xFFFFFF, quarter, half, 0x000000, half, 0x000000}));
+}
 
 TEST(SpectrumKnob, ADragReachesTheHostOncePerColour) {
     Host host;
@@ -104,6 +156,7 @@
     // A move whose colour equals the seed already in force asks nothing.
     SpectrumKnob seeded(0xFF1A1A);
     EXPECT_EQ(seeded.moveTo(1.0 / 9), std::nullopt);
+    EXPECT_EQ(seeded.position(), 1.0 / 9) << "the knob moves all the same";
     // NaN is taken as position 0, which is white. That differs from the red seed, so it counts as
     // a choice.
     EXPECT_EQ(seeded.moveTo(std::numeric_limits<double>::quiet_NaN()), std::optional<Packed>(0xFFFFFF));
@@ -123,6 +176,41 @@
     EXPECT_EQ(host.knob.position(), p);
     host.knob.seedChanged(colour);
     EXPECT_EQ(host.knob.position(), p);
+    EXPECT_EQ(host.knob.seed(), std::optional<Packed>(colour));
+    // Coming on screen again gives up the kept position for the one the search finds.
+    host.knob.shown();
+    EXPECT_EQ(host.knob.position(), Palette::spectrumPosition(colour));
+}
+
+TEST(SpectrumKnob, AHostThatIgnoresAColourIsAskedAgain) {
+    Host host;
+    host.reply = Reply::ignores;
+    host.knob.seedChanged(0x000000);
+    const Packed colour = Palette::spectrumColor(0.3);
+    ASSERT_NE(colour, 0x000000u);
+    // The seed stays black, so the second move differs from it as much as the first.
+    host.move(0.3);
+    host.move(0.3);
+    EXPECT_EQ(host.chosen, (std::vector<Packed>{colour, colour}));
+    EXPECT_EQ(host.knob.position(), 0.3);
+    EXPECT_EQ(host.knob.seed(), std::optional<Packed>(0x000000));
+    // Back on the colour of the seed there is nothing to ask, but the knob still moves.
+    host.move(1);
+    EXPECT_EQ(host.chosen.size(), 2u);
+    EXPECT_EQ(host.knob.position(), 1.0);
+}
+
+TEST(SpectrumKnob, AHostThatReplacesAColourMovesTheKnob) {
+    Host host;
+    host.reply = Reply::replaces;
+    const Packed colour = Palette::spectrumColor(0.7);
+    ASSERT_NE(colour, host.replacement);
+    host.move(0.7);
+    EXPECT_EQ(host.chosen, std::vector<Packed>{colour});
+    EXPECT_EQ(host.knob.seed(), std::optional<Packed>(host.replacement));
+    // The seed is not the colour under the knob, so the knob leaves 0.7 for the red stop.
+    EXPECT_EQ(host.knob.position(), Palette::spectrumPosition(host.replacement));
+    EXPECT_NEAR(host.knob.position().value_or(-1), 1.0 / 9, 0.001);
 }
 
 TEST(SpectrumKnob, SeedsFromOutsidePlaceOrHideTheKnob) {
@@ -136,6 +224,7 @@
     for (const Packed seed : seeds) {
         knob.seedChanged(seed);
         EXPECT_EQ(knob.position(), Palette::spectrumPosition(seed)) << std::hex << seed;
+        EXPECT_EQ(knob.seed(), std::optional<Packed>(seed)) << "kept even when the knob is hidden";
         sawHidden = sawHidden || !knob.position();
     }
     EXPECT_TRUE(sawHidden) << "some seed lies off the spectrum";
@@ -148,6 +237,8 @@
     // The returned colour is dropped and no seed is sent back, so the seed stays black while the
     // knob stands at 0.3.
     shown.moveTo(0.3);
+    EXPECT_EQ(shown.position(), 0.3);
+    EXPECT_EQ(shown.seed(), std::optional<Packed>(0x000000));
     shown.shown();
     EXPECT_EQ(shown.position(), Palette::spectrumPosition(0x000000));
 }
@@ -162,6 +253,8 @@
     EXPECT_EQ(host.chosen, std::vector<Packed>{Palette::spectrumColor(0.51)});
     host.step(-SpectrumBarRules::adjustStep);
     EXPECT_DOUBLE_EQ(*host.knob.position(), 0.49);
+    EXPECT_EQ(SpectrumBarRules::accessibleValue(host.knob.position()),
+              QStringLiteral("49 percent, white to rainbow to black"));
 
     Host adjusted;
     adjusted.step(-SpectrumBarRules::adjustStep);
@@ -172,6 +265,27 @@
     atEnd.step(SpectrumBarRules::keyStep);
     EXPECT_EQ(atEnd.knob.position(), 1.0);
     EXPECT_EQ(atEnd.chosen.size(), 1u);
+    atEnd.step(-SpectrumBarRules::keyStep);
+    EXPECT_DOUBLE_EQ(*atEnd.knob.position(), 0.99);
+    Host atStart;
+    atStart.move(0);
+    // The same at the white end.
+    atStart.step(-SpectrumBarRules::keyStep);
+    EXPECT_EQ(atStart.knob.position(), 0.0);
+    EXPECT_EQ(atStart.chosen, std::vector<Packed>{0xFFFFFF});
+
+    // A knob placed by a seed from outside is stepped from where it stands. Once the seed is gone
+    // the knob is too, and the next step starts from the middle again.
+    Host placed;
+    placed.knob.seedChanged(0xFF1A1A);
+    ASSERT_TRUE(placed.knob.position().has_value());
+    const double start = *placed.knob.position();
+    placed.step(-SpectrumBarRules::adjustStep);
+    EXPECT_DOUBLE_EQ(*placed.knob.position(), start - 0.02);
+    placed.knob.seedChanged(std::nullopt);
+    EXPECT_EQ(placed.knob.position(), std::nullopt);
+    placed.step(SpectrumBarRules::keyStep);
+    EXPECT_DOUBLE_EQ(*placed.knob.position(), 0.51);
 }
 
 TEST(ScreenCap, HeightFollowsTheContentUpToTheScreen) {
